The censuses assume that the tool hands out particular directory numbers. Each operation works on Category002 by name, and taking away a bundle or preferences file that is not there passes without a word. If the numbering ever differs, a census would run on a device that lacks the damage its operation is meant to meet. Before a census starts, the test should confirm that the expected categories, and no others, have bundles, and that their preferences files are present or absent as the operation needs. If laying out the device fails, the test should stop there.

The layout code rests on an assumption that it states only in a comment: the constructor takes numbers 000 and 001, so the first category added by layOutCensus is Category002, the one each operation works on. The tool picks these numbers, not the test. The name is therefore a prediction about the tool's behaviour, and at present runOnLayout does nothing to confirm that prediction before it calls the census.

The removal helpers make a wrong prediction hard to notice. removeBundle calls fs::remove_all and removePrefs calls fs::remove, both ignore the result, and neither treats a missing path as an error. Suppose the --repair case gets Category003 where it expects Category002. Removing the bundle of Category002 then removes nothing, Category003 stays whole, and runOnLayout still passes the device to the census. Whatever the census reports after that, it is not about repairing a lost bundle.

Later checks might catch some of this, but I don't want to rely on them. A census judges what an interrupted run leaves behind, and a device that was never damaged can satisfy many of those promises. If a check did fail, it would probably blame a kill point or a repair, far from the real cause. The right moment to look is after layOutCensus returns and before the census callback runs.

One option is to make removeBundle and removePrefs expect that something was removed. I decide against it because they are public members of CensusLayout, and their present contract allows a missing path; a caller may rightly depend on that. It would also cover only the cases that remove something, so --name and --delete would gain nothing. Using the name returned by addCategory in place of the literal would not be enough either, because --create needs a gap at a definite number and --restore needs definite numbers that are still free.

So I describe the intended start of each operation and compare the device with it. workedOnBy lists the categories a case works on, and says for each whether its bundle and its preferences file should stand. Both flags default to true, so --delete, --name and --icon only need to name Category002. The damaged cases spell out the missing part: --repair has no bundle but keeps its preferences, --upgrade has a bundle without preferences, and --repairall has one category of each kind. For --create the gap at Category002 has neither part, and for --restore Category003 and Category004 have neither.

The categories an operation must leave alone are already in operation.others, so checkLaidOut takes them from there and expects each to be whole. Repeating them in the new table would create a second list to keep in step. This also suits --create, whose untouched categories go beyond the usual two neighbours: its list includes Category003, which lies past the gap.

For bundles I compare the complete set from bundledCategories with the complete expected set, and do not probe each name. Probing could be fooled, because ToolDevice's writeFile creates parent folders: writing a file into a bundle that does not exist makes a folder at that bundle's path. A case that writes into Category002 after the tool made some other number would then appear to have the right bundle. Comparing whole sets exposes the surplus category, and gtest prints both sets when they differ.

In the --repair example the expected bundle set is Category000 and Category001. With correct numbering the device has exactly those two, the preferences file of Category002 exists, and the census runs as it does today. With the shifted numbering the set also holds Category003, so the set comparison fails, and the preferences check for Category002 fails as well because device.exists gives false where true is expected. In the --create case the expected set is Category000, Category001 and Category003, and a preferences file left behind for Category002 would be reported too.

The comparisons use EXPECT_EQ so that one run reports all the differences. runOnLayout then needs a firm stop, because a census runs the tool hundreds of times and its results would mean little on a wrong device. ASSERT_FALSE(HasFailure()) provides that, and it works there because runOnLayout returns void. It also stops on a failure recorded earlier while the device was being laid out. That drops no useful check, since such a test has already failed, and a test with a sound layout reaches the census exactly as before.

The eight operations themselves are the test of this: with the tool numbering as the comments describe, every case should pass the new comparison and run its full census. Changing one flag in workedOnBy by hand should produce a failure naming the operation, with no census after it. The comparison covers which parts exist, not their contents, because the numbering assumption can go wrong only in where the parts stand. The comments on the removals, the numbering and the overall sequence should mention the check, so that anyone adding an operation knows to describe its starting state.

@@ -4,8 +4,8 @@
  * categories through the tool itself. layOutCensus adds the operation's own categories with
  * addCategory, which also records their items as hidden, and may strip a bundle or a preferences
  * file. finished() must come last: it writes the hide library's list from everything hidden so
- * far. runOnLayout chains these steps for the test's parameter and hands the label, the device and
- * the Operation to the census.
+ * far. runOnLayout chains these steps for the test's parameter, checks that the categories stand as
+ * the operation needs them, and hands the label, the device and the Operation to the census.
  */
 #include "tests/tool/CensusLayout.h"
 
@@ -62,7 +62,8 @@
 // Appends without removing duplicates, so an identifier hidden twice is listed twice.
 void CensusLayout::hide(const std::vector<std::string>& items) { hidden.insert(hidden.end(), items.begin(), items.end()); }
 
-// Removing a bundle or a preferences file that is not there is not an error for std::filesystem.
+// Removing a bundle or a preferences file that is not there is not an error for std::filesystem;
+// checkLaidOut notices when a census case removed the wrong one.
 void CensusLayout::removeBundle(const std::string& name) const { fs::remove_all(device.host(ToolDevice::bundle(name))); }
 void CensusLayout::removePrefs(const std::string& name) const { fs::remove(device.host(ToolDevice::prefsFile(name))); }
 
@@ -94,7 +95,8 @@
 }
 
 // The constructor took 000 and 001, so the first category added here is Category002, the one each
-// operation works on.
+// operation works on. The tool picks these numbers, so checkLaidOut confirms them; a new case also
+// describes its start in workedOnBy.
 Operation layOutCensus(CensusLayout& layout, CensusCase which) {
     switch (which) {
         case CensusCase::Create:
@@ -187,6 +189,58 @@
 }
 
 
+namespace {
+
+// A category an operation works on, and which of its parts stand at the start.
+struct WorkedOn {
+    std::string name;
+    bool bundle = true;
+    bool prefs = true;
+};
+
+// The categories each case works on; those it must leave alone are in its Operation.
+std::vector<WorkedOn> workedOnBy(CensusCase which) {
+    switch (which) {
+        case CensusCase::Create:
+            // The gap the new category fills.
+            return {{.name = "Category002", .bundle = false, .prefs = false}};
+        case CensusCase::Delete:
+        case CensusCase::Rename:
+        case CensusCase::Icon:
+            return {{.name = "Category002"}};
+        case CensusCase::Repair:
+            return {{.name = "Category002", .bundle = false}};
+        case CensusCase::RepairAll:
+            return {{.name = "Category002", .bundle = false}, {.name = "Category003", .prefs = false}};
+        case CensusCase::Upgrade:
+            return {{.name = "Category002", .prefs = false}};
+        case CensusCase::RestoreList:
+            // One to finish, two still to make.
+            return {{.name = "Category002"},
+                    {.name = "Category003", .bundle = false, .prefs = false},
+                    {.name = "Category004", .bundle = false, .prefs = false}};
+    }
+    return {};
+}
+
+// Expects the laid-out categories to have the parts the case needs, and no other category to be
+// there.
+void checkLaidOut(const ToolDevice& device, CensusCase which, const Operation& operation) {
+    std::vector<WorkedOn> expected = workedOnBy(which);
+    for (const std::string& other : operation.others) expected.push_back({.name = other});
+    std::set<std::string> bundles;
+    for (const WorkedOn& category : expected) {
+        if (category.bundle) bundles.insert(category.name);
+        EXPECT_EQ(device.exists(ToolDevice::prefsFile(category.name)), category.prefs)
+            << labelOf(which) << ": the preferences file of " << category.name;
+    }
+    // The whole set, because writing a file into a missing bundle makes the bundle's folder: a
+    // category under an unexpected number then shows as one too many.
+    EXPECT_EQ(bundledCategories(device), bundles) << labelOf(which) << ": the categories with a bundle";
+}
+
+}  // namespace
+
 void ToolCensus::SetUp() {
     if (!crashCensusAvailable()) GTEST_SKIP() << "strace cannot trace here";
 }
@@ -195,6 +249,9 @@
     const std::function<void(const std::string& label, const ToolDevice& layout, const Operation& operation)>& census) {
     CensusLayout layout;
     const Operation operation = layOutCensus(layout, GetParam());
+    checkLaidOut(layout.device, GetParam(), operation);
+    // A census is hundreds of runs, which say nothing about the operation on a wrong device.
+    ASSERT_FALSE(HasFailure()) << "no census of " << labelOf(GetParam()) << ": its device is not laid out as it needs";
     // layOutCensus must run before finished(), so that the hidden list includes the items this
     // case hid.
     census(labelOf(GetParam()), layout.finished(), operation);
